Ellipsize can cut through the middle of a character that is made of several code points without combining marks. A flag can lose its second regional indicator, an emoji sequence can be cut right after its zero width joiner, and a Korean syllable spelled in conjoining jamo can lose its vowel or final consonant. The shortened label then shows a different or broken character before the dots. Such characters should be kept whole or dropped whole, even if the shortened text becomes narrower than today. What counts as a combining mark must stay the same, because measuring and drawing depend on it.

Ellipsize gets its candidate cut positions from FindCuts, which accepts offset 0 and then the start of each code point for which IsCombiningMark is false. That decision looks at one code point alone and knows nothing about the one before it. It is enough for an accent on a letter, because the accent itself says that it belongs to its base. It is not enough for characters whose parts only belong together because of their neighbours.

Three such cases matter for labels. A flag is two regional indicators, U+1F1E6 to U+1F1FF, and neither is in kMarks. An emoji sequence is held together by U+200D. That joiner falls in the range from U+200B to U+200F, so there is no cut before it, but the emoji after it is an ordinary code point and gets a cut. A Korean syllable can be spelled as separate leading consonant, vowel and trailing consonant, as decomposed file names do, and those jamo are not in kMarks either.

Take two flags in a row, which are four regional indicators of 4 bytes each. The present cuts are 0, 4, 8 and 12. Suppose an engine that gives each indicator a width of 10 and each dot a width of 1, and a limit of 35. The whole text measures 40 and does not fit, while the cut at 12 measures 33 and does. The result is one complete flag, half of the second flag and the dots. With the new rule the cuts are 0 and 8, so the result is the first flag and the dots, with a width of 23.

The other two cases behave alike. For U+1F469, U+200D, U+1F4BB and then "x", the present cuts are 0, 7 and 11, and the cut at 7 leaves a woman followed by a dangling joiner where the text has a woman at a computer. The new cuts are 0 and 11. For the jamo U+1112, U+1161, U+11AB and then "x", the present cuts are 0, 3, 6 and 9, so a syllable can shrink to a bare consonant or to a different syllable. The new cuts are 0 and 9.

The tempting shortcut is to add these code points to kMarks, but that would be wrong. The built-in font gives anything for which IsCombiningMark is true no width, and the edit control's stops consult the same function. A regional indicator or a vowel jamo would then vanish from measurements. It would also be wrong in principle, because a regional indicator starts a flag as often as it finishes one. So IsCombiningMark keeps its ranges and its answers, and the context belongs in FindCuts, which already walks the text from the left.

For flags, looking at the previous code point is not sufficient, since in a run of four indicators the third also follows an indicator, yet a cut before it is right. FindCuts therefore remembers whether the previous code point is the first half of a flag. An indicator that completes a pair clears that state, so the next one starts a new flag. A lone indicator followed by a letter leaves no trace, because the state is recomputed for each code point. An odd run simply ends with a single indicator, which may be cut off on its own.

For the joiner I forbid a cut after U+200D regardless of what stands on either side. Restricting it to emoji would need a table of pictographs, and a joiner between letters also asks for them to be shaped together, so keeping them together is reasonable there too. For Korean the rule depends on both neighbours: a leading consonant goes on with another one, a vowel or a whole syllable; a vowel follows a vowel or a precomposed syllable without a final consonant; a trailing consonant follows any vowel, trailing consonant or precomposed syllable. Precomposed syllables start at U+AC00 in groups of 28, with the one lacking a final consonant first, so a remainder tells them apart.

These rules need the same range lookup that IsCombiningMark does with its local Range struct and any_of. I would move that struct and lookup into the anonymous namespace and let both use it, rather than write the comparison a second time. The early return below U+0300 stays, and the syllable check gets its own early return below U+1100, so Latin text pays little.

The search in Ellipsize does not need to change. It relies on longer cuts never being narrower, and the new cuts probably support that better: an engine that draws a joined sequence as one glyph may well give part of it more width than the whole. The comment there should say so. If the first character is a sequence that does not fit, only cut 0 remains below the limit and the answer is the dots alone, just as it is today for a wide first letter. Fewer cuts also mean that the number of measurements remains logarithmic.

Tests should go through Ellipsize with an engine of fixed widths. They should pin the two flags at a width that admits three indicators, the joined emoji at a width that admits only its first half, and the decomposed syllable at widths that admit one or two jamo. Two adjacent precomposed syllables must still be separable, and so must the second and third indicator of a run. An accented letter should keep the cuts 0 and 3 from the existing example, and a text that fits must come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Chooses the text engine in use, gives engines a default way to place characters by measuring
  * prefixes, and shortens texts with dots at cuts that never part a character from its combining
- * marks.
+ * marks and never run through a flag, a joined emoji or a Korean syllable.
  */
 #include "Toolkit/graphics/TextEngine.h"
 
@@ -13,16 +13,64 @@
 
 toolkit::TextEngine* s_pInstalled = nullptr;
 
-// Where a text may be cut: at its start and before each code point that is no combining mark.
+constexpr char32_t kJoiner = 0x200D; // makes one character of those on both its sides
+
+// Both ends belong to it.
+struct CodeRange
+{
+    char32_t first, last;
+};
+
+bool IsInRanges(std::span<const CodeRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A regional indicator; two of them make a flag.
+bool IsFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Does `c` go on with the Korean syllable that `before`, the code point just before it, belongs to?
+bool ContinuesSyllable(char32_t before, char32_t c)
+{
+    static constexpr CodeRange kLeading[] = {{0x1100, 0x115F}, {0xA960, 0xA97C}};
+    static constexpr CodeRange kVowels[] = {{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}};
+    static constexpr CodeRange kTrailing[] = {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}};
+    static constexpr CodeRange kWhole[] = {{0xAC00, 0xD7A3}};
+    if (c < kLeading[0].first)
+        return false;
+    if (IsInRanges(kLeading, before))
+        return IsInRanges(kLeading, c) || IsInRanges(kVowels, c) || IsInRanges(kWhole, c);
+
+    // Whole syllables come in groups of 28, the one without a trailing consonant first.
+    const bool whole = IsInRanges(kWhole, before);
+    const bool endsInVowel = IsInRanges(kVowels, before) || (whole && (before - kWhole[0].first) % 28 == 0);
+    if (IsInRanges(kVowels, c))
+        return endsInVowel;
+    return IsInRanges(kTrailing, c) && (whole || endsInVowel || IsInRanges(kTrailing, before));
+}
+
+// Where a text may be cut: at its start and before each code point that is no combining mark, follows
+// no joiner, and neither completes a flag nor continues a Korean syllable.
 std::vector<std::size_t> FindCuts(std::string_view text)
 {
     // Offset 0 is always a cut, so Ellipsize can fall back to the dots alone; for "e", U+0301, "x"
     // the cuts are 0 and 3.
     std::vector<std::size_t> cuts{0};
+    char32_t before = 0;
+    bool halfFlag = false; // is `before` the first of a flag's two letters?
     for (std::size_t at = 0; at < text.size();) {
         const toolkit::CodePoint c = toolkit::DecodeUtf8(text.substr(at));
-        if (at > 0 && !toolkit::IsCombiningMark(c.value))
+        // Of four flag letters in a row the second and the fourth complete a flag, the third begins one.
+        const bool completesFlag = halfFlag && IsFlagLetter(c.value);
+        if (at > 0 && !toolkit::IsCombiningMark(c.value) && before != kJoiner && !completesFlag &&
+            !ContinuesSyllable(before, c.value))
             cuts.push_back(at);
+        halfFlag = IsFlagLetter(c.value) && !completesFlag;
+        before = c.value;
         at += static_cast<std::size_t>(c.bytes);
     }
     return cuts;
@@ -46,11 +94,7 @@
 
 bool toolkit::IsCombiningMark(char32_t c)
 {
-    struct Range
-    {
-        char32_t first, last;
-    };
-    static constexpr Range kMarks[] = {
+    static constexpr CodeRange kMarks[] = {
         {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},   {0x1AB0, 0x1AFF},
         {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302F},   {0x3099, 0x309A},
         {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
@@ -58,8 +102,7 @@
     // Below U+0300, which takes in all of ASCII, no range can match.
     if (c < kMarks[0].first)
         return false;
-    return std::any_of(std::begin(kMarks), std::end(kMarks),
-                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+    return IsInRanges(kMarks, c);
 }
 
 toolkit::TextEngine& toolkit::CurrentTextEngine()
@@ -88,7 +131,8 @@
     const auto cutAt = [&](std::size_t cut) { return std::string(text.substr(0, cut)).append(kDots); };
     const auto fits = [&](std::size_t cut) { return engine.Measure(cutAt(cut), style) <= width; };
     const std::vector<std::size_t> cuts = FindCuts(text);
-    // Assumes longer cuts are never narrower, so fits is true and then false; cut 0 is left out
+    // Assumes longer cuts are never narrower, so fits is true and then false. A part of a joined
+    // emoji could be wider than the whole, but FindCuts offers no cut inside one. Cut 0 is left out
     // and is taken when not even the first cut fits. Cuts 0, 1, 2, 3 with 3 too wide give the
     // first two bytes and the dots.
     const auto firstTooWide = std::partition_point(cuts.begin() + 1, cuts.end(), fits);
